The simulator keeps what a workstation writes to it, but nothing on the line can ask for it back: a read of the channel mask, a channel type, a linear correction, the ITS-90 coefficients, the cold junction, the sampling speed or the M701 setting is refused with exception code 2. That makes a standalone simulator hard to check with a Modbus tool. Such a read, using the address and register count of the matching write, should return the held value in the byte order it was written. Values never written that have no default, and channels outside the family's range, should still be refused.

The branch for function 0x10 stores a channel's linear correction in `m_mxb`, and the branch for function 0x06 stores a channel type in `m_types` and the M701 setting in `m_m701Setting`. None of these has a counterpart for function 0x03. A read of such an address matches no branch in `handle`, so it reaches the last lines, which answer with the function code ORed with 0x80 and the code 2, illegal data address. The state is there, but a client on the line cannot see it.

In-process tests do not suffer from this, because they call accessors such as `enabledChannels()` and `correction()` on the object directly. The simulator also runs as a program of its own, however, and there the serial line is the only way in. Somebody who wants to know whether a correction arrived intact can only infer it from readings, which probably carry an offset and noise as well.

The natural design seems to be a flat image of registers from which any range can be cut. The addressing of the channel blocks rules that out. Channel 101 starts at 0x0010 and channel 102 at 0x0012, yet a correction is four registers long, so the block of channel 101 covers 0x0010 to 0x0013 and runs over the start of the next one. The same start address also means a correction with four registers and six coefficients with twelve. A single register therefore has no single value.

I therefore treat a read as the mirror of a write: it names the same start address and the same register count, and it gets that whole block. The mask is four registers at 0x1017, the cold junction two at 0x01F0, and the sampling speed one at 0x000E. A type is one register at the channel number plus 4027, and the correction and coefficient blocks follow the channel rule above. Any other count is still refused, which is better than returning part of a block whose meaning is ambiguous.

Both directions should take the channel rule from one place. The condition on an even address from 0x0010 with four or twelve registers moves into `isChannelBlock`, and the formula `(address + 186) / 2` moves into `blockChannel`. The write branch calls both with the same values as before, so it accepts what it accepts today. If the mapping ever changes, a read cannot then drift away from the write it is meant to mirror.

Types and the M701 setting are kept as text of four upper-case hex digits, and the formatting expression stands twice in the function 0x06 branch. A read needs the inverse. I put the formatting into `hexWord` and the parsing into `wordOf`, next to each other, so that the pair is easy to check: 15 becomes "000F" and "000F" becomes 15. The stored text does not change.

Take a correction of m = 1.5 and b = -0.25 written to channel 101, then the request 01 03 00 10 00 04 with its CRC. Under the present lines the answer is 01 83 02 and a CRC. Under the new lines `held` receives the two floats and the answer is 01 03 08, then 00 00 C0 3F for 1.5 and 00 00 80 BE for -0.25, then the CRC. Those eight bytes are the ones the write carried, because the float is least significant byte first in both directions.

The mask needs the opposite order, since its last byte holds the lowest channels. With channels 101 and 103 enabled, `m_mask` is 5, and a read of four registers at 0x1017 should give 01 03 08, seven zero bytes and 05. Shifting from 56 down to 0 produces exactly that. Today this request also ends in 01 83 02.

Values that were never written need a decision. The mask and the speed have a plain initial value of 0, and `correction()` supplies m = 1 and b = 0, so those can be answered honestly at any time. A type, a set of coefficients, a cold junction or an M701 setting has no such default, and a zero would look like something the workstation had sent. In those cases `held` stays empty and the request falls through to the existing exception, as it does now. I extend the comment there so that it names this case.

The channel range matters as well. The write branch accepts any even address from 0x0010 upwards, so the formula can yield numbers that belong to no channel, and `correction()` would return its default for them. A read of four registers at 0x01F0, for example, computes channel 341. I check `rtu::channelInRange` with the configured family before looking anything up, so such a read is refused. The write side keeps its tolerance, because narrowing it would alter results that nobody asked to change.

The new branch sits directly before the function 0x06 branch, after the existing function 0x03 replies, so the serial number and the M701 measurement read are matched first and keep their answers. The answer goes out through `reply` and `send`, like the neighbouring ones, and should therefore pick up the configured faults and the family's CRC order, though I still have to check that in a test. The M701 setting answers at both 0x000D and 0x000C, because the write branch accepts either address and stores one value for the two.

A test should write each kind of value through `receive`, read it back and compare the data bytes with those of the write. It should also pin the refusals: a type that was never written, a correction read with a count of 2, and channel 117 on an M701, whose last channel is 116. A fresh simulator should answer a correction read with 00 00 80 3F 00 00 00 00, which is m = 1 and b = 0. Finally, a mask with channels 101 and 164 is worth a case, because it sets both the last and the first byte and would expose a reversed order.

@@ -2,6 +2,8 @@
  * Acts as a collector on a pseudo-terminal, or through a sink set by attach with bytes fed to
  * receive. Incoming bytes gather in m_in; parse cuts them into requests by function code, checks
  * the CRC and hands each to handle, which builds the reply for that function and register address.
+ * A value held from a write is read back with function 0x03 under the write's own address and
+ * register count.
  * send applies the configured faults (silence, altered, corrupted or split replies, delays), and
  * writeChunks delivers the pieces to the sink or the master side, paced by pump when a baud rate
  * is set. Readings are the set point plus per-channel offset, noise and drift, passed through the
@@ -64,6 +66,31 @@
 bool crcOk(const QByteArray &frame)
 {
     return rtu::crcMatches(frame);
+}
+
+// Four upper-case hex digits, the form in which channel types and the M701 setting are kept: 15
+// gives "000F". wordOf turns the text back into the register value.
+QString hexWord(quint16 v)
+{
+    return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+quint16 wordOf(const QString &hex)
+{
+    return hex.toUShort(nullptr, 16);
+}
+
+// A channel's block starts at an even address. Four registers carry m and b; twelve carry six
+// floats.
+bool isChannelBlock(quint16 address, quint16 count)
+{
+    return address >= 0x0010 && address % 2 == 0 && (count == 4 || count == 12);
+}
+
+// Channel = (address + 186) / 2: 0x0010 is 101 and 0x0012 is 102.
+int blockChannel(quint16 address)
+{
+    return (address + 186) / 2;
 }
 
 // Length of the request frame at the start of `in`, 0 when not yet known.
@@ -355,6 +382,46 @@
         send(reply(body));
         return;
     }
+    // Read-back of what the writes below left here. Channel blocks overlap (four registers from
+    // 0x0010 run past 0x0012, channel 102), so a read names a whole block as its write does.
+    if (function == 0x03) {
+        const quint16 count = be16(frame, 4);
+        QByteArray held; // stays empty when there is no value to give
+        if (m702 && address == 0x1017 && count == 4) {
+            // Big-endian like the write: the last byte holds channels 101..108.
+            for (int shift = 56; shift >= 0; shift -= 8)
+                held.append(static_cast<char>((m_mask >> shift) & 0xFF));
+        } else if (m702 && address == 0x01F0 && count == 2) {
+            if (m_hasColdJunction)
+                putFloat(held, m_coldJunction);
+        } else if (m702 && address == 0x000E && count == 1) {
+            put16(held, static_cast<quint16>(m_speed));
+        } else if (m702 && count == 1 && m_types.contains(address - 4027)) {
+            put16(held, wordOf(m_types.value(address - 4027)));
+        } else if (!m702 && (address == 0x000D || address == 0x000C) && count == 1) {
+            if (!m_m701Setting.isEmpty())
+                put16(held, wordOf(m_m701Setting));
+        } else if (isChannelBlock(address, count)
+                   && rtu::channelInRange(m_opt.family, blockChannel(address))) {
+            const int channel = blockChannel(address);
+            if (count == 4) {
+                const QPair<float, float> mb = correction(channel);
+                putFloat(held, mb.first);
+                putFloat(held, mb.second);
+            } else {
+                const QList<float> coefficients = its90(channel);
+                for (float c : coefficients)
+                    putFloat(held, c);
+            }
+        }
+        if (!held.isEmpty()) {
+            body.append('\x03');
+            body.append(static_cast<char>(held.size()));
+            body.append(held);
+            send(reply(body));
+            return;
+        }
+    }
     if (function == 0x06) {
         const quint16 value = be16(frame, 4);
         if (m702 && address == 0x101A) {
@@ -373,8 +440,7 @@
             // Channel = address − 4027: 0x1020 (4128) is 101 and 0x105F is 164. The value is
             // stored as four upper-case hex digits, so 15 becomes "000F", the form reading()
             // checks.
-            m_types[address - 4027] =
-                QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+            m_types[address - 4027] = hexWord(value);
             body.append('\x06');
             body.append('\x02');
             put16(body, value);
@@ -386,7 +452,7 @@
             runStarted(); // a run starts with the sampling-speed write
         }
         else if (!m702 && (address == 0x000D || address == 0x000C))
-            m_m701Setting = QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+            m_m701Setting = hexWord(value);
         // Without address or function faults the request goes back whole; with them its first six
         // bytes go through reply for the fault and a new CRC.
         send(m_opt.replyAddress || m_opt.replyFunction ? reply(frame.left(6)) : frame); // the echo
@@ -413,10 +479,8 @@
                                                                     : reply(frame.left(6)));
             return;
         }
-        if (address >= 0x0010 && address % 2 == 0 && (count == 4 || count == 12)) {
-            // Channel = (address + 186) / 2: 0x0010 is 101 and 0x0012 is 102. Four registers carry
-            // m and b; twelve carry six floats.
-            const int channel = (address + 186) / 2;
+        if (isChannelBlock(address, count)) {
+            const int channel = blockChannel(address);
             if (count == 4) {
                 m_mxb[channel] = qMakePair(getFloat(data, 0), getFloat(data, 4));
             } else {
@@ -438,7 +502,8 @@
             return;
         }
     }
-    // Everything not matched above gets exception code 2.
+    // Everything not matched above gets exception code 2, and so does the read of a value that was
+    // never written and has no default.
     body.append(static_cast<char>(function | 0x80));
     body.append('\x02'); // illegal data address
     send(reply(body));
